The input validator tests give poor answers when something goes wrong. The check that a validator accepts its package's test files passes when the package has none, and a missing test file looks just like a validator that cannot start. A failed quote comparison also does not say which byte values its line was made of. These failures should state their cause, so that a broken package build is not mistaken for a validator bug.

The acceptance test loops directly over what `package_test_files()` returns. If that list is empty, the loop body does not run and the test passes without starting a validator. A package built without its test files would therefore be reported as accepted in full, which is the worst result this test can give.

A listed file that does not exist does fail today, but the failure misleads. `scratch_directory::run` exits its child with 127 when standard input cannot be opened, and also when the program itself cannot be executed. Suppose the Polygon package lacks its test `07`. The trace names the path, but the mismatch is only a status of 127 where 0 is expected, with standard error empty as it should be. A reader would probably start with the validator. I want the message to say instead that the polygon package lacks test files, followed by the path.

I check the whole list before any validator runs, in a helper that returns `testing::AssertionResult`, because the message needs the package's name and every missing path together. Checking inside the loop would not catch the empty list, and it would spread one broken build over several failures. The check belongs here and not in `expect_validated`, which takes one file at a time and so cannot know that a list was empty. The assertion is fatal, so when a file is missing, the files that are present are not validated in that run. I accept that, because the test fails either way and the package has to be rebuilt first. `is_regular_file` returns false for a path that does not exist, and also for a directory, which is no test file either.

The quote test has a similar gap. It sends the byte values in groups of up to 20, but a failure shows only the expected and the actual message. Both contain escaped text, and the expected text comes from `escape_into`, so if that function is the wrong side, its output is a poor guide to the input. A trace with the first and last byte value of the line settles this without depending on either escape. The first line holds 0x00 to 0x14 without the line feed, so its trace reads "bytes 0x00 to 0x14". The last line has only 15 bytes, and its trace reads "bytes 0xf1 to 0xff". The values have to go through `unsigned char` before formatting, because a plain `char` may be negative from 0x80 up. Formatting them calls for `<cstdio>`.

The expected messages and exit statuses stay as they are, and with complete packages both tests do the same validator runs as before. The new assertion is the only added condition: each package has at least one test file, and each listed path is a regular file. The statuses and the reasons are still compared by `expect_validated`.

@@ -5,6 +5,7 @@
 // line: that quote is checked here against the core's (escape.h) on every byte a line holds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -53,9 +54,26 @@
 
 class input_validator_of_a_package : public testing::TestWithParam<input_validator> {};
 
+// Whether the package of `v` has test files and each of `files` is there. Without this check no
+// files at all would pass, and a missing one would fail as a validator that cannot be started does.
+testing::AssertionResult test_files_are_there(const input_validator &v, const std::vector<std::filesystem::path> &files)
+{
+	if (files.empty())
+		return testing::AssertionFailure() << "the " << v.name << " package has no test files";
+	std::string missing;
+	for (const std::filesystem::path &file : files)
+		if (!std::filesystem::is_regular_file(file))
+			missing += "\n  " + file.string();
+	if (!missing.empty())
+		return testing::AssertionFailure() << "the " << v.name << " package lacks test files:" << missing;
+	return testing::AssertionSuccess();
+}
+
 TEST_P(input_validator_of_a_package, accepts_every_test_file_of_the_package)
 {
-	for (const std::filesystem::path &file : GetParam().package_test_files()) {
+	const std::vector<std::filesystem::path> files = GetParam().package_test_files();
+	ASSERT_TRUE(test_files_are_there(GetParam(), files));
+	for (const std::filesystem::path &file : files) {
 		SCOPED_TRACE(file);
 		expect_validated(GetParam().program, GetParam().statuses, file, "");
 	}
@@ -90,6 +108,12 @@
 			bytes.push_back(static_cast<char>(byte));
 	for (std::size_t at = 0; at < bytes.size(); at += 20) {
 		const std::string line = bytes.substr(at, 20);
+		// The byte values themselves, for a failure: the messages compared show them only escaped.
+		const unsigned first = static_cast<unsigned char>(line.front());
+		const unsigned last = static_cast<unsigned char>(line.back());
+		char byte_range[32];
+		std::snprintf(byte_range, sizeof byte_range, "bytes 0x%02x to 0x%02x", first, last);
+		SCOPED_TRACE(byte_range);
 		char quoted[4 * 20 + 1];
 		escape_into(quoted, sizeof quoted, text_format::c_string, line.data(), line.size());
 		scratch_directory scratch;
